The day words "gestern", "heute" and "morgen" reach only three days. Anyone who wants the day a week from now or thirty days ago has to work out the date by hand, because "heute+7" is refused as no day.

Let a day word be followed by "+" or "-" and a whole number of days, with blanks allowed around the sign: "heute+7", "morgen - 30". Digits, minus signs and formatting marks should be taken as leniently as in a written day. A result beyond the calendar's range must be refused as out of range, however long the number is. The plain words keep their meaning.

`tageswort` turns a text into an offset from today, and its table knows three: -1 for "gestern", 0 for "heute" and 1 for "morgen". `lies_datum` adds that offset to `heute` and checks the sum with `im_bereich`. Everything needed for a day further away is therefore in place except the reading: the function already returns a number of days, and its caller already treats the result as something that may fall outside the range.

Today the loop copies every ASCII character that is not a blank into `buchstaben`, which holds seven, and compares the result with the three names. A sign is just another character there. "heute+7" fills the buffer exactly, matches no name and yields nothing. "heute+30" fails one step earlier, because its eighth character finds the buffer full. With blanks, "heute + 7" fails at the sign, since `hinter_wort` is already set. In all three cases `lies_datum` hands the text to `lies_gregorianisch`, which has no reason to know day words.

I want the offset to live in `tageswort` and not in `lies_datum`. The command line asks `tageswort` whether an input is a day word before it decides how to read it, so an offset understood only by `lies_datum` would not get past that question. With the sum returned from `tageswort`, the signature stays `std::optional<int>` and such callers keep compiling. The function they then call for day words probably ends in `lies_datum`, which still has to be checked, along with any help text that lists the words.

Growing the table with more words, such as one for the day after tomorrow, is the other obvious route. It adds one day per entry, never covers "in thirty days", and brings an umlaut into a loop that refuses letters beyond ASCII. A sign and a number cover every distance with one rule, and the three names stay as the table has them.

The sign ends the word. When the loop meets one, it gives the rest of the text to a separate reader for the number and stops. That reader wants at least one digit, accepts blanks before and after the number, and refuses anything else, including a blank between digits or a second sign. So "heute+", "heute+3 0" and "heute+-3" still yield nothing. A leading sign does not open a loophole either: "+3" leaves the word empty, and an empty word equals none of the three names.

ISO dates deserve a look, because they contain the same sign. For "2272-04-30" the loop collects "2272", meets the "-" and tries to read "04-30" as a number, which fails at the second "-". A shortened "2272-04" does get a number, but "2272" is no day word, so the comparison at the end rejects it. Both give nothing, as they do now, and `lies_datum` passes them on to `lies_gregorianisch` as before.

The number should be read in the spirit of the comment in `tageswort`, which says the word is read as a day is. `ziffernwert` gives the value of a decimal digit in any script, and `ist_strich` already knows the hyphens and minus signs that stand for "-". I add the full-width plus sign beside the ASCII one, because a full-width keyboard that gives U+FF0D for minus gives U+FF0B for plus. Running the text through `angleichen` first would also work, but it builds a `std::string`, and `tageswort` is `noexcept` and so far does without an allocation.

Both loops now need the same step: decode one character, drop it from the text, skip formatting marks. I put that into one small helper instead of writing it twice. It returns nothing both at the end of the text and at a byte that starts no character, and in the second case it leaves that byte in place. Each loop therefore has to test afterwards whether text is left over, and a broken byte still makes the whole input no day word, as the present `if (!z)` does.

Overflow is the one arithmetic risk, since the number comes from the user and can have any length. The reader caps the value at 4,000,000 after each digit, so the largest intermediate value is 40,000,009, which fits in an `int`. The cap must never land on a real day, because a clipped number would then give a wrong date silently. A `static_assert` ties it to `letzter_tag - erster_tag`, with one day to spare for the step that "gestern" or "morgen" takes in the opposite direction.

Two inputs show the effect, with `heute` at 135992. For "heute+7", `tageswort` gives nothing at present and the text goes to `lies_gregorianisch`; afterwards it gives 7, and `lies_datum` returns 135999. For "morgen - 30" the present loop stops at the "-" behind the blank; afterwards the word counts 1, the number -30, and the sum of -29 leads to 135963. Plain "morgen" gives 1 either way, because the offset starts at 0.

An input such as "heute+99999999999" changes its refusal. Now it is no day word at all; afterwards it reads as the cap, the sum fails `im_bereich`, and `lies_datum` answers with `ausserhalb_satz` on the quoted text. That is the more honest answer, since the form is right and only the distance is too great. The comment above that check reasons that only the range can fail, and I extend it to say why this still holds with an offset: the shift is a whole number of days too.

Tests should pin the offsets for each of the three words with both signs, with and without blanks, and with digits of another script behind U+2212. They should also hold the refusals: a sign without a number, a blank inside the number, a number without a sign, a sign without a word, and an ISO date. One case should go one day past each end of the range through `lies_datum`, and one should use a number far longer than an `int` holds, expecting the out-of-range sentence.

@@ -80,6 +80,17 @@
   return anfang + n == text.size() ? n : 0;
 }
 
+// Takes the next character off the front of `text`, formatting marks passed
+// over. Nothing at the end of `text`, or at a byte that starts no
+// character; that byte stays in `text`.
+std::optional<Zeichen> naechstes_zeichen(std::string_view& text) noexcept {
+  while (const std::optional<Zeichen> z = utf8_zeichen(text)) {
+    text.remove_prefix(z->laenge);
+    if (z->code < 0x80 || !ist_formatzeichen(z->code)) return z;
+  }
+  return std::nullopt;
+}
+
 // The words of `text` between blanks.
 std::vector<std::string_view> woerter(std::string_view text) {
   std::vector<std::string_view> ergebnis;
@@ -99,6 +110,13 @@
 constexpr bool ist_strich(char32_t c) noexcept {
   return (c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xfe63 ||
          c == 0xff0d;
+}
+
+// 1 for a plus sign, ASCII or full-width, -1 for "-" and what stands for
+// it, 0 for any other character.
+constexpr int vorzeichen(char32_t c) noexcept {
+  if (c == '+' || c == 0xff0b) return 1;
+  return c == '-' || ist_strich(c) ? -1 : 0;
 }
 
 // How far angleichen goes: digits and minus signs only (a number field's
@@ -131,6 +149,30 @@
     }
     text.remove_prefix(z->laenge);
   }
+}
+
+// The most days that a number behind a day word counts; a larger number
+// reads as this one, which leads out of the range from every day word.
+constexpr int hoechster_versatz = 4'000'000;
+static_assert(hoechster_versatz > letzter_tag - erster_tag + 1);
+
+// The number of days in `text`, what stands behind the sign of a day word:
+// digits of any script, blanks around them; nothing for any other text.
+std::optional<int> versatz_lesen(std::string_view text) noexcept {
+  int wert = 0;
+  bool in_zahl = false, hinter_zahl = false;
+  while (const std::optional<Zeichen> z = naechstes_zeichen(text)) {
+    if (ist_leerraum(z->code)) {
+      hinter_zahl = in_zahl;
+      continue;
+    }
+    const int ziffer = ziffernwert(z->code);
+    if (ziffer < 0 || hinter_zahl) return std::nullopt;
+    in_zahl = true;
+    wert = std::min(wert * 10 + ziffer, hoechster_versatz);
+  }
+  if (!in_zahl || !text.empty()) return std::nullopt;
+  return wert;
 }
 
 // The three numbers of `text` split at `trenner`, when the year (at
@@ -342,35 +384,41 @@
   static constexpr std::pair<std::string_view, int> woerter[] = {
       {"gestern", -1}, {"heute", 0}, {"morgen", 1}};
   // The word's letters, read as a day is: formatting marks passed over
-  // wherever they stand, blanks around it.
+  // wherever they stand, blanks around it. A "+" or "-" ends the word; the
+  // number of days behind it, as in "heute+7", is the rest of the text.
   char buchstaben[7];
   std::size_t n = 0;
+  int versatz = 0;
   bool hinter_wort = false;
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    const std::optional<Zeichen> z = utf8_zeichen(text);
-    if (!z) return std::nullopt;
-    text.remove_prefix(z->laenge);
-    if (b >= 0x80 && ist_formatzeichen(z->code)) continue;
+  while (const std::optional<Zeichen> z = naechstes_zeichen(text)) {
     if (ist_leerraum(z->code)) {
       hinter_wort = n > 0;
       continue;
     }
-    if (b >= 0x80 || hinter_wort || n == std::size(buchstaben)) {
+    if (const int richtung = vorzeichen(z->code); richtung != 0) {
+      const std::optional<int> zahl = versatz_lesen(text);
+      if (!zahl) return std::nullopt;
+      versatz = richtung * *zahl;
+      text = {};
+      break;
+    }
+    if (z->code >= 0x80 || hinter_wort || n == std::size(buchstaben)) {
       return std::nullopt;
     }
-    buchstaben[n++] = static_cast<char>(b);
-  }
+    buchstaben[n++] = static_cast<char>(z->code);
+  }
+  if (!text.empty()) return std::nullopt;  // a byte that starts no character
   const std::string_view wort(buchstaben, n);
   for (const auto& [name, tage] : woerter) {
-    if (gleich_ohne_gross_klein(wort, name)) return tage;
+    if (gleich_ohne_gross_klein(wort, name)) return tage + versatz;
   }
   return std::nullopt;
 }
 
 Gelesen<TDate> lies_datum(std::string_view text, TDate heute) {
   if (const std::optional<int> tage = tageswort(text)) {
-    // Today is a whole day in range, so only the range can fail.
+    // Today is a whole day in range and moves by whole days, however many
+    // the text names, so only the range can fail.
     const TDate s = heute + *tage;
     if (!im_bereich(s))
       return Abweisung{ausserhalb_satz(zitiert(text), "liegt")};
